The tests for saving images work with a picture of 13 by 9 pixels in `Format_ARGB32`, painted into pixels that the image owns. A host can also save pictures in other pixel formats, of other shapes, or over its own memory, and a fault there would go unnoticed.

Please cover saving from the formats `Format_RGB32` to `Format_A2RGB30_Premultiplied`, from a few other sizes including a single pixel, from pixels that the caller owns and changes between saves, and from an image that is made again after being deleted. Files should match what Qt writes, and saving must leave the pixels alone.

The fixture ties the tests to one picture. `SetUp` calls `image->CreateImage(13, 9, TXImage::Format_ARGB32)` and paints the pattern into it, and the member `picture` is a const `QImage` with the same size and format. `Expected` compares against `picture`, so a test that wants a different image has no matching reference to compare its file with.

That leaves a real gap, because saving is where the pixel format matters. `TXImage` offers formats from 16-bit colour to 10 bits per channel, premultiplied or not, and `CreateImage` uses the format as it is given. A PNG, BMP or JPEG writer probably accepts only some of these layouts directly and converts the rest. A mistake in that path, such as writing premultiplied values as if they were plain ones, cannot show with `Format_ARGB32` alone.

The first thing I need is a way to change the image and its reference together. I add `MakePicture`, which creates the image's pixels, paints the pattern into them and assigns the same pattern to `picture`. `SetUp` calls it with 13, 9 and `TXImage::Format_ARGB32`, so tests that ask for nothing else still start from the same picture. `picture` loses its const and its initializer, because it now follows the image.

The alternative is to pass a reference image to `Expected` as a second argument. I decide against it, because each test would then have to build two images with matching sizes and formats, and a mismatch would look like a fault in saving. With `MakePicture` both come from the same three arguments. The conversion to `QImage::Format` is a plain cast, since the two enumerations use the same numbers: `Format_RGB32` is 4 and `Format_ARGB32` is 5 in both.

The second need is the comparison itself. The body of the loop in `TheSuffixChoosesTheFormat` already does what I want: it saves by a wide path and by a narrow path, and compares each file with `Expected`. I move that body into a helper, `ExpectSaved`, and the existing test becomes a loop over `kSuffixes` that calls it. The trace with the suffix moves along, so a failure still names the suffix, and both comparisons remain.

The helper needs one step that the old loop did not. The new tests save under the same names many times, and a failed save is silent and leaves an older file as it was. Suppose the image is in format 4, `Format_RGB32`, and then in format 16, `Format_RGBX8888`. Both are opaque with 8 bits per channel, so Qt may well write identical PNG bytes for both. If the second save did nothing, the file from the first would still satisfy the comparison. `ExpectSaved` therefore removes both files after comparing them, and `Content` then fails to open a file that the next save did not write.

For the formats I loop over the numbers from `Format_RGB32` to `Format_A2RGB30_Premultiplied`, that is 4 to 22, or 19 formats. They are consecutive and they all hold colours, which is what `PaintPattern` requires. Formats 1 to 3 need a colour table or have one bit per pixel, and 23 and 24 hold a single channel, so the pattern is not meant for them. I check first that the image really has the requested format, because otherwise the loop could run 19 times over the same layout.

I do not combine these formats with every entry of `kSuffixes`. The upper-case and `jpeg` spellings concern the choice of a writer, which `TheSuffixChoosesTheFormat` already covers, and the three portable map formats add little to the question of pixel layout. A short second list with `png`, `bmp` and `jpg` gives three different writers, and with two kinds of path that makes six files per format, each of them tiny.

The same loop can show that saving does not disturb the image. A writer that converts must do so on a copy, and the risk of replacing the image's own pixels is greatest for the formats that need converting. I record `GetBits` and take a deep copy before the saves, then compare both afterwards. I compare with a copy of the image and not with `picture`, because a row of 13 pixels in `Format_RGB888` takes 39 bytes and is padded to 40. `CreateImage` leaves its content undefined, so that last byte may differ between two images that were painted alike. A copy of the image itself does not raise that question as long as it takes the rows whole, which I expect of `QImage::copy`.

Shapes matter for similar reasons. A single pixel, a narrow column of 1 by 40, a flat strip of 300 by 2 and a square of 64 by 64 exercise row padding and sizes that are not 13 by 9. With `MakePicture(1, 1, TXImage::Format_ARGB32)` the reference is also 1 by 1, so the saved file is compared with Qt's file for one pixel. With the present fixture the reference would still be the 13 by 9 picture. The trace includes both width and height, since two of the sizes have the same width.

Caller-owned pixels deserve a case of their own, because the image then only refers to memory that it neither copies nor owns. The test builds `source` with the standard pattern, creates the image over `source.bits()` and expects the usual file. It then checks that `source` still has the same bytes as `picture`, so saving has not written into the host's memory.

The second half of that test fills `source` with `0xff112233u` directly, without going through the image, and fills `picture` with the same value. The next file must show that single colour. If an image kept a private snapshot from its creation, it would write the old pattern again, and the comparison would fail. At the end the test deletes the image, because `source` goes out of scope before the fixture's `image` does, and the pixels must outlive the image that uses them.

The last case covers an image that becomes absent and then gets pixels again. After `Delete`, a save must make no file, and `Files` also lists hidden entries, so a leftover temporary file would show. After `MakePicture(5, 4, TXImage::Format_RGB32)` the same image object must save normally. This pins down that the absent state does not stick to the object.

All of these expectations rest on the rule that the comment at the top of the file already states: a saved file matches byte for byte what `QImage::save` writes for the same picture. I extend that comment to name the formats, shapes and caller-owned pixels, so that it describes the wider coverage. I also leave the single-channel and indexed formats out of it, because the new cases do not touch them and the comment should not promise more than the tests check.

@@ -2,7 +2,9 @@
  * Checks TXImage::Save with wide TXString paths and narrow char paths into a temporary folder. The
  * suffix of the name picks the file format. A saved file must match byte for byte what
  * QImage::save writes for the same pattern under the same suffix, which Expected produces in a
- * separate folder. Narrow paths are read as Latin-1. When saving fails, whether for the suffix,
+ * separate folder. This covers the pixel formats that hold colours, pictures of several shapes and
+ * pixels that the caller owns.
+ * Narrow paths are read as Latin-1. When saving fails, whether for the suffix,
  * the image, the path or a folder in the way, an existing file keeps its content and no file is
  * made.
  */
@@ -29,8 +31,16 @@
         // A plain ASCII folder path reads the same in Latin-1 and UTF-8, so the name SaveNarrow
         // appends holds the only non-ASCII bytes of a narrow path.
         ASSERT_EQ(folder.path().toLatin1(), folder.path().toUtf8()) << "the folder's own path must be plain";
-        image->CreateImage(13, 9, TXImage::Format_ARGB32);
+        MakePicture(13, 9, TXImage::Format_ARGB32);
+    }
+
+    // Gives the image new pixels and paints the same pattern into picture, which Expected saves.
+    void MakePicture(int width, int height, TXImage::Format format)
+    {
+        image->CreateImage(width, height, format);
         PaintPattern(QtImage(*image));
+        // Both enumerations give the formats the same numbers.
+        picture = Pattern(width, height, static_cast<QImage::Format>(format));
     }
 
     void SaveWide(const QString& name) { image->Save(TXString(folder.filePath(name).toStdWString())); }
@@ -69,19 +79,8 @@
         return file.readAll();
     }
 
-    QTemporaryDir folder;
-    TXRefPtr<TXImage> image{TestEngine().NewImage()};
-    const QImage picture = Pattern(13, 9, QImage::Format_ARGB32);
-};
-
-// Includes an uppercase suffix and jpeg beside jpg.
-const char* const kSuffixes[] = {"png", "PNG", "bmp", "jpg", "jpeg", "ppm", "pgm", "pbm"};
-
-} // namespace
-
-TEST_F(ImageSaveTest, TheSuffixChoosesTheFormat)
-{
-    for (const char* const suffix : kSuffixes)
+    // Saves by both kinds of path and compares each file with what Qt writes for the picture.
+    void ExpectSaved(const char* suffix)
     {
         SCOPED_TRACE(suffix);
         const QString wide = QString("wide.") + suffix;
@@ -91,7 +90,28 @@
         const QString narrow = QString("narrow.") + suffix;
         SaveNarrow(narrow.toLatin1());
         EXPECT_EQ(Content(narrow), Expected(narrow));
-    }
+
+        // Without this, a later save that does nothing could pass with the file of an earlier one.
+        EXPECT_TRUE(QFile::remove(folder.filePath(wide)));
+        EXPECT_TRUE(QFile::remove(folder.filePath(narrow)));
+    }
+
+    QTemporaryDir folder;
+    TXRefPtr<TXImage> image{TestEngine().NewImage()};
+    QImage picture;
+};
+
+// Includes an uppercase suffix and jpeg beside jpg.
+const char* const kSuffixes[] = {"png", "PNG", "bmp", "jpg", "jpeg", "ppm", "pgm", "pbm"};
+// Three different writers, for the tests that vary the picture and not the suffix.
+const char* const kPictureSuffixes[] = {"png", "bmp", "jpg"};
+
+} // namespace
+
+TEST_F(ImageSaveTest, TheSuffixChoosesTheFormat)
+{
+    for (const char* const suffix : kSuffixes)
+        ExpectSaved(suffix);
 }
 
 // These formats are source code that names the picture after the file, so only the pixels are compared.
@@ -128,6 +148,60 @@
     // pixels.
     EXPECT_EQ(image->GetBits(), bits);
     EXPECT_TRUE(SameBytes(QtImage(*image), picture));
+}
+
+TEST_F(ImageSaveTest, PicturesInOtherPixelFormatsAreSaved)
+{
+    // The formats that hold colours have consecutive numbers.
+    for (int number = TXImage::Format_RGB32; number <= TXImage::Format_A2RGB30_Premultiplied; ++number)
+    {
+        SCOPED_TRACE(number);
+        MakePicture(13, 9, static_cast<TXImage::Format>(number));
+        ASSERT_EQ(QtImage(*image).format(), picture.format());
+        void* const bits = image->GetBits();
+        // A copy of the image itself, since the padding of its rows may differ from the picture's.
+        const QImage before = QtImage(*image).copy();
+        for (const char* const suffix : kPictureSuffixes)
+            ExpectSaved(suffix);
+        // A writer that needs another format must convert a copy.
+        EXPECT_EQ(image->GetBits(), bits);
+        EXPECT_TRUE(SameBytes(QtImage(*image), before));
+    }
+}
+
+TEST_F(ImageSaveTest, PicturesOfOtherShapesAreSaved)
+{
+    for (const QSize& size : {QSize(1, 1), QSize(1, 40), QSize(300, 2), QSize(64, 64)})
+    {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        MakePicture(size.width(), size.height(), TXImage::Format_ARGB32);
+        for (const char* const suffix : kPictureSuffixes)
+            ExpectSaved(suffix);
+    }
+}
+
+TEST_F(ImageSaveTest, PixelsOfTheCallerAreSavedAsTheyAre)
+{
+    QImage source = Pattern(13, 9, QImage::Format_ARGB32);
+    image->CreateImage(source.bits(), 13, 9, TXImage::Format_ARGB32);
+    ExpectSaved("png");
+    EXPECT_TRUE(SameBytes(source, picture));
+
+    // What the caller writes into its own pixels is in the next file.
+    source.fill(0xff112233u);
+    picture.fill(0xff112233u);
+    ExpectSaved("png");
+    // The image must not outlive the caller's pixels.
+    image->Delete();
+}
+
+TEST_F(ImageSaveTest, AnImageMadeAgainAfterDeleteIsSaved)
+{
+    image->Delete();
+    SaveWide("map.png");
+    EXPECT_EQ(Files(), QStringList());
+    MakePicture(5, 4, TXImage::Format_RGB32);
+    ExpectSaved("png");
 }
 
 TEST_F(ImageSaveTest, AnExistingFileIsReplacedAsAWhole)
